Saving settings has two faults in how it reports failure. Once a save fails because the settings file cannot be accessed, every later save in the same session fails too, even after the user has restored access, so only a restart helps. The message is also always 「設定ファイルに書き込めません。」, even when the real trouble is that the file's content is malformed.

Saving should work again as soon as the file is accessible. The message should state the likely cause where it can be determined, and should say so when the file is malformed. Failures must still arrive as a `FileError`.

`WriteGroup` sets every value, calls `sync()` once, and throws `platform::FileError` if `settings_->status()` is anything but `QSettings::NoError`. That reads as a check of the write just made, but it is not one. Qt documents `status()` as the first error the object has met, and `sync()` does not reset it. The store holds one `QSettings` object in `settings_`, so a single failure decides the outcome of every write that follows.

Take a settings file that is read-only when the user saves `AutoMode` as "1". `sync()` fails, the status becomes `AccessError`, and the exception is right. The user then makes the file writable and saves again. This time `sync()` can write the file, but the status is still `AccessError`, so the present code throws the same error about a write that has gone through. The same happens if the file is unreadable when the `QSettings` object is constructed and becomes accessible before the first save.

The second fault is the text. `QSettings` has two error states, `AccessError` and `FormatError`, and the throw treats them alike. If the INI file contains a line that Qt cannot parse, the status is `FormatError` from loading, and the user is told that the file cannot be written. That sends them to look at permissions when they should be looking at the file's content. Even for a real access failure, the one fixed sentence does not separate a read-only file from a missing folder.

Since the status cannot be cleared through the public interface, the way to get a fresh one is a new `QSettings` on the same store. I do this at the start of `WriteGroup` when the status is `AccessError`, not right after the failure. A new object synchronises when it is constructed, so one made immediately after the failure would probably meet the same obstacle and carry the error into the next write. Made at the next write, it tests the file as it is then. If access is still denied, the new object gets `AccessError` itself and the exception is thrown as before.

Values from the failed group must not be lost by the swap. Qt guarantees that `QSettings` objects in one process that refer to the same location see each other's changes at once. `Reopened` therefore builds the new object while the old one is still alive, and the assignment to `settings_` destroys the old one only afterwards. A group that failed earlier is then saved together with the next successful one. The rule that the error is raised only after all values of the group have been set stays as it is.

The new object also has to address the same store in the same way. A store opened by file name has an empty organisation name, so `Reopened` uses `fileName()` and `format()` for it. A store opened by organisation and application is rebuilt from `format()`, `scope()` and the two names. Using the file name for both would be shorter, but it would drop the fallback locations that Qt searches for the second form, and reads could change after a failed save. Everything needed comes from the old object, so the class needs no new member.

I deliberately do not reopen on `FormatError`. Qt probably shares the parsed content between objects on the same file, so a second object might not parse an unchanged file again and would report no error. That would hide the damage from the user. A malformed file therefore keeps causing an exception on each save, as today, but the reason becomes 「設定ファイルの形式が正しくありません。」. If such a file is also read-only, the format message wins, because Qt keeps the first error.

For an access failure, `WriteFailure` keeps the existing sentence at the front and appends a cause found with `QFileInfo`. It distinguishes a folder that has the file's name, a file without read or write permission, a missing destination folder, and a destination folder without write permission. In the read-only example the reason becomes 「設定ファイルに書き込めません。ファイルの読み書きが許可されていません。」. If none of these applies, for example on a full disk, the old sentence stands alone, which is better than a guess. The texts contain no line break, because the command-line tool prints an error on one line.

The exception type and the path it carries do not change, so code that catches `FileError` is unaffected. A caller that compares the whole reason text with the old sentence would notice the longer one, and that still has to be checked.

Tests should make a file read-only, expect a `FileError` whose reason starts with the old sentence, restore the permission, and expect the next `Write` to succeed with both groups' values in the file. That case has to be skipped for a user who bypasses permissions. A folder passed as the settings file gives a failure that does not depend on permissions. A file with an unparsable line should produce the format message.

@@ -1,10 +1,14 @@
 /*
  * Maps each key through the key table to a "Section/Key" path in a QSettings INI store. Stored
  * gives the raw text, Read adds the table's default, and the typed reads parse that text. Writes
- * go through WriteGroup, which flushes once and throws when the file cannot be written.
+ * go through WriteGroup, which flushes once and throws when the file cannot be written or is
+ * malformed, with the cause where it can be told. QSettings keeps its first error for good, so
+ * WriteGroup opens the store anew after an access error; otherwise one failed write would make
+ * every later one throw.
  */
 #include "app/SettingsStore.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <charconv>
@@ -17,10 +21,38 @@
 namespace mirolanda::app {
 namespace {
 
+// The reason text for a store whose status is an error. An access error gets its likely cause
+// appended, as far as the file and its folder show one.
+std::string WriteFailure(const QSettings& settings) {
+    if (settings.status() == QSettings::FormatError) return "設定ファイルの形式が正しくありません。";
+    const std::string failed = "設定ファイルに書き込めません。";
+    const QFileInfo file(settings.fileName());
+    if (file.isDir()) return failed + "同じ名前のフォルダーがあります。";
+    if (file.exists() && !(file.isReadable() && file.isWritable())) {
+        return failed + "ファイルの読み書きが許可されていません。";
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return failed + "保存先のフォルダーがありません。";
+    if (!folder.isWritable()) return failed + "保存先のフォルダーへの書き込みが許可されていません。";
+    // Any other cause, such as a full disk, cannot be told from here.
+    return failed;
+}
+
 QString KeyPath(std::string_view key) {
     const auto& entry = platform::FindSettingKey(key);
     return QString::fromUtf8(entry.Section.data(), static_cast<qsizetype>(entry.Section.size())) + QLatin1Char('/') +
            QString::fromUtf8(entry.Key.data(), static_cast<qsizetype>(entry.Key.size()));
+}
+
+// A new object on the same store as `settings`, with a status of its own.
+std::unique_ptr<QSettings> Reopened(const QSettings& settings) {
+    // Only a store opened by its file name has no organisation.
+    if (settings.organizationName().isEmpty()) {
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+    }
+    // Opened by its names again, the per-user store keeps its fallback locations.
+    return std::make_unique<QSettings>(settings.format(), settings.scope(), settings.organizationName(),
+                                       settings.applicationName());
 }
 
 }  // namespace
@@ -53,11 +85,15 @@
 void SettingsStore::Write(std::string_view key, const std::string& value) { WriteGroup({{key, value}}); }
 
 void SettingsStore::WriteGroup(const std::vector<std::pair<std::string_view, std::string>>& values) {
+    // An access error stays in the old object even when the file has become writable, so a new one
+    // takes over. It is made while the old one exists and so shares the values not yet saved.
+    // A format error is kept: a new object might not parse the file again and would hide it.
+    if (settings_->status() == QSettings::AccessError) settings_ = Reopened(*settings_);
     // The error is raised only after every value of the group has been set.
     for (const auto& [key, value] : values) settings_->setValue(KeyPath(key), QString::fromStdString(value));
     settings_->sync();
     if (settings_->status() != QSettings::NoError) {
-        throw platform::FileError(FilePath(), "設定ファイルに書き込めません。");
+        throw platform::FileError(FilePath(), WriteFailure(*settings_));
     }
 }
 
